The order memory benchmark measures the order window with a single order of 2,000 lines. One size cannot show how much of the growth comes with opening any order and how much comes with each line, so a change in the figures is hard to attribute. We want the same browse and edit figures for orders of 500 and 100 lines as well, each size reported as its own result with its line count in the result name, and selectable by that name. The 2,000-line order should still be measured, and measured first. Its result name will change, which is acceptable.

The benchmark has one size built in. `lineCount` is a constant of 2000, `populate` inserts one order with the number `M2000`, and `holdOrder` queries that number. A run therefore yields one set of growth figures. That growth is a sum of what the window builds for any order and what it keeps for each line, and a single measurement cannot separate the two.

With at least two sizes the separation is simple arithmetic. The growth at 2,000 lines minus the growth at 500 lines, divided by 1,500, approximates the cost of a line, and what is left at the small size is roughly the fixed part. A third size shows whether the growth is linear at all. I choose 2,000, 500 and 100 lines. At 100 lines the grid should still be full in a window of this height, so painting should cost about the same in each run and the difference should come from the lines that are held.

The size belongs in the benchmark library's own argument mechanism. `holdOrder` reads `state.range(0)`, and the registration names the argument `lines`, so the results are called `holdOrder/lines:2000`, `holdOrder/lines:500` and `holdOrder/lines:100`, each followed by the iterations suffix. The main used by these benchmarks passes its arguments to `benchmark::Initialize`, so `--benchmark_filter` picks a size without any code of mine.

I considered loading all sizes one after another in a single window and reporting more counters. That would keep one result name, but each measurement after the first would start from a window that has already held another order, and its growth would no longer be relative to a window with no order. I also considered dividing the growth by the line count in a counter. That would spread the fixed part over the lines and give a different cost per line for each size, which is the confusion I want to remove.

The data has to exist for every size. `populate` is handed to `ShellHostInstallation` as a plain function taking only the database, and I would rather keep it that way than depend on its parameter type accepting a lambda that captures the size. So it inserts one order for each entry of `orderSizes`, in one transaction. The cost is that every installation contains all three orders, 2,600 copied lines instead of 2,000.

The order number follows from the size, so that `populate` and `holdOrder` cannot disagree about it. `orderNumber` pads the count to four digits after an `M`. For 2000 it gives `M2000`, the number used today, and the condition is still `TC002 = 'M2000'`. For 500 it gives `M0500`, the condition becomes `TC002 = 'M0500'`, and the check expects 500 records. Under the present lines there is no order `M0500` to find, and the check would compare its record count with 2,000.

Four digits are a real limit and not only a matter of the order number. The line number is written as `printf('%04d', n)`, so a line beyond 9,999 would take five digits, and `orderNumber` would compute a padding length that wraps around to a huge unsigned value. A `static_assert` over `orderSizes` requires each size to be between 1 and 9,999, which turns a careless addition into a compile error instead of an exception while the data is being inserted.

The column lists do not depend on the size, so I read both before the transaction and build the value lists inside the loop from fresh copies. This matters because `replace` modifies the string it works on. If the line values were reused from one pass to the next, the search for `TD002` in the second pass would fail, since the first pass has already overwritten it with `'M2000'`.

All sizes run in one process, and this affects the resident set more than the heap. Memory that an earlier run freed but that stayed resident can be reused by a later run, so the later run's resident growth may come out too low. This is why the largest order comes first: its run starts in a process that has held no other order, as it does now. The heap figure counts what is in use and is the better one for comparing sizes. I state this in the comment at the top, together with the advice to run one size alone when its resident figure matters.

Each run makes its own installation. `holdOrder` calls `installation.emplace` at the start and `installation.reset` at the end, so the next size begins with a new one under the same name. That pattern already supports more than one call, but it still has to be checked that a second demonstration installation starts cleanly in the same process.

Two things will be noticeable to anyone who compares with older output. The result name gains the `lines:2000` part, so a tool that matches results by exact name will not pair the old and new entries, while a filter on `holdOrder` still selects them. The 2,000-line figures may also shift slightly, because the embedded server works on a database with two more orders in it. The message for an incomplete order no longer states 2,000, since the result name already carries the size.

There is no separate test for a benchmark of this kind, so the check inside the loop has to do that work, and it compares with the size of the run. A complete run should show three results in the order 2,000, 500, 100, none of them skipped, and a run filtered to `lines:500` should show just that one. I would also expect the heap growth to fall with the size, and if it does not, the figures need a closer look before anyone derives a cost per line from them.

@@ -1,8 +1,13 @@
-// The memory of the order window holding a 2,000-line order, on the demonstration server
-// offscreen: the process's resident set and the heap in use (glibc's mallinfo2) with the window
-// open on no order, then browsing the order with its lines painted, then editing it. The
-// figures are the growth over the window with no order. The server answers in this process
-// (embedded), so its SQLite page cache is counted with the client.
+// The memory of the order window holding a long order, on the demonstration server offscreen:
+// the process's resident set and the heap in use (glibc's mallinfo2) with the window open on no
+// order, then browsing the order with its lines painted, then editing it. The figures are the
+// growth over the window with no order. The server answers in this process (embedded), so its
+// SQLite page cache is counted with the client.
+//
+// Each order size is a run of its own (holdOrder/lines:2000 and so on): the difference between
+// two sizes is what the lines cost, the rest is what any order costs. Compare sizes by the heap
+// figures; a later run may reuse pages an earlier one left resident, so for the resident figure
+// of one size run it alone (--benchmark_filter=lines:500).
 #include "ShellHost.h"
 
 #include "controls/DBGrid.h"
@@ -13,15 +18,29 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
 
-constexpr int lineCount = 2000;
+// The order sizes measured, in lines; the largest first, in a process that held no order yet.
+constexpr std::array<int, 3> orderSizes{2000, 500, 100};
+// Line numbers and the sizes in the order numbers have four digits.
+static_assert(std::all_of(orderSizes.begin(), orderSizes.end(),
+                          [](int lineCount) { return lineCount >= 1 && lineCount <= 9999; }));
 
-// Order 2201-M2000: the demo order's head and its first line 2,000 times.
+// The number of the order with that many lines: M2000, M0500, M0100.
+std::string orderNumber(int lineCount)
+{
+    const std::string digits = std::to_string(lineCount);
+    return "M" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// An order 2201 of each size: the demo order's head and its first line that many times.
 void populate(Database& db)
 {
     const std::string head = db.dialect().companyTable("PRTest50", "COPTC");
@@ -33,17 +52,21 @@
         return names;
     };
     const std::string headColumns = columns("COPTC");
+    const std::string lineColumns = columns("COPTD");
     db.executeScript("BEGIN");
-    db.execute("INSERT INTO " + head + " (" + headColumns + ") SELECT " +
-               std::string(headColumns).replace(headColumns.find("TC002"), 5, "'M2000'") + " FROM " + head +
-               " WHERE TC002 = '2501200001'");
-    std::string lineColumns = columns("COPTD");
-    std::string values = lineColumns;
-    values.replace(values.find("TD002"), 5, "'M2000'");
-    values.replace(values.find("TD003"), 5, "printf('%04d', n)");
-    db.execute("INSERT INTO " + lines + " (" + lineColumns + ") SELECT " + values + " FROM " + lines +
-               " CROSS JOIN (WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
-               std::to_string(lineCount) + ") SELECT n FROM s) WHERE TD002 = '2501200001' AND TD003 = '0001'");
+    for (const int lineCount : orderSizes) {
+        const std::string number = "'" + orderNumber(lineCount) + "'";
+        std::string headValues = headColumns;
+        headValues.replace(headValues.find("TC002"), 5, number);
+        db.execute("INSERT INTO " + head + " (" + headColumns + ") SELECT " + headValues + " FROM " + head +
+                   " WHERE TC002 = '2501200001'");
+        std::string lineValues = lineColumns;
+        lineValues.replace(lineValues.find("TD002"), 5, number);
+        lineValues.replace(lineValues.find("TD003"), 5, "printf('%04d', n)");
+        db.execute("INSERT INTO " + lines + " (" + lineColumns + ") SELECT " + lineValues + " FROM " + lines +
+                   " CROSS JOIN (WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < " +
+                   std::to_string(lineCount) + ") SELECT n FROM s) WHERE TD002 = '2501200001' AND TD003 = '0001'");
+    }
     db.executeScript("COMMIT");
 }
 
@@ -76,6 +99,8 @@
 
 void holdOrder(benchmark::State& state)
 {
+    const int lineCount = static_cast<int>(state.range(0));
+    const std::string orderCondition = "TC002 = '" + orderNumber(lineCount) + "'";
     static std::optional<ShellHostInstallation> installation;
     installation.emplace(true, "order-memory", populate);
     std::unique_ptr<MemoryWindow, FormFree> form(TfrmVozuraz::Create<MemoryWindow>());
@@ -88,10 +113,10 @@
     const Memory empty = measure(*form);
     Memory browsing, editing;
     for (auto _ : state) {
-        form->lastCondition = "TC002 = 'M2000'";
+        form->lastCondition = orderCondition;
         form->RunQuery();
         if (form->orderModule()->cdsBody1.recordCount() != lineCount) {
-            state.SkipWithError("the order did not bring its 2,000 lines");
+            state.SkipWithError("the order did not bring all its lines");
             break;
         }
         form->gdBody1->scrollToBottom();
@@ -109,7 +134,14 @@
     installation.reset();
 }
 
-BENCHMARK(holdOrder)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(holdOrder)
+    ->ArgName("lines")
+    ->Apply([](auto* run) {
+        for (const int lineCount : orderSizes)
+            run->Arg(lineCount);
+    })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane
